The long work tests judge the progress dialog before the user-interface thread has caught up. The progress test looks at the bar once and cancels, so a bar that has not been updated yet fails a sound dialog. The stray input test reads the cancel state right after sending keys, a click and a close. A cancel that is still queued goes unnoticed and is then credited to the operator's own click. Make both tests wait for what they judge, and have the stray input test name which key, click or close cancelled the work.

Both tests run work on a worker thread and watch a dialog on the user-interface thread, and each of them reads one side before the other has had its turn. The result is one check that can fail without a fault in the dialog and another that can pass in spite of one. I want to repair both, because a cancel test is only useful if its verdict is about cancelling.

In the progress test, the timer handler returns until reached is at least 50. After that it reads workText and workBar once, clicks workCancel and stops watch. The gate is the worker's own counter, which says how far the loop has come but not what the dialog has been told. Position reports are throttled by platform::Progress, by default to one per 50 milliseconds, and they then have to cross to the user-interface thread. On a loaded machine the counter can therefore be ahead of the bar.

Suppose the handler finds reached at 50 while bar->value() is still 0. Under the present lines barSeen stays empty, Cancel is clicked and there is no second look, so the later expectation of "moving" would fail although the next report would probably have moved the bar. With the new condition the handler returns, because barSeen is empty and 50 is below 500, and the timer comes round again. Once the value is above 0, barSeen becomes "moving" and the click follows in the same call.

The wait needs an upper limit. If the bar really stands still, waiting for it without end would let the work run to completion, and the failure would then be about the missing cancel as well. I let the handler go on to the click once reached is 500 or more. A dead bar then still leaves barSeen empty and fails on exactly that point, while the work is stopped well before its 1000 steps are over.

Raising the first threshold from 50 to something larger would be the smaller change, but it only makes the bad timing rarer and slows every good run. Asking the dialog itself is the direct condition. The text is read again on every look, so textSeen always belongs to the look that ends in the click.

The stray input test has the opposite weakness. It sends all four keys in one blocking call and then reads progress.Cancelled() on the worker. The same single read follows the question, during which both a click on Cancel and a close event are sent. A blocking call guarantees that its own function has returned, but it does not guarantee that events posted from inside that function have been handled.

Take a dialog that wrongly reacts to the click behind the question by posting its cancel to the event loop. The present read can still give false, so cancelledEarly stays false. The operator's click comes next, the work ends as cancelled, and finished is false just as the test expects. Every check is satisfied although the stray click did the damage.

The remedy is one more blocking call with an empty function before the flag is read. It is queued behind whatever the input posted to that thread, so it returns only after those events have been handled. In the example progress.Cancelled() is then true and cancelledBy becomes "a click on Cancel behind a question". A cancel started by a timer with a real delay would still escape this. I accept that, because a fixed sleep would be slow and would still be a guess.

I also want the failure to say which input was at fault, which cancelledEarly cannot do. A string that keeps the first culprit does this, and it has to be the first only, because the cancel flag stays set and every later input would look guilty too. For that to be exact, each input needs its own turn. Each key therefore gets its own call followed by its own read, and the click and the close each get their own question.

Sending the keys one at a time also puts right a comment. The check that the dialog exists says that a key that cancelled would have closed it, but today it runs once, before any key is sent, so it says nothing about the keys. With one call per key the check runs after the previous key has been dealt with, and the call that inspects the Cancel button repeats it after Enter. It also keeps the test from sending a further key through a pointer to a dialog that an earlier key has closed.

The operator's final click has a related soft spot. It happens only if ProgressDialog() returns something, and otherwise it is skipped silently. I make the dialog's presence a requirement there, because a stray close must leave the dialog usable. This asks nothing new of a sound program: without that click the work would run out its wait loop and finish uncancelled, which the test already rejects.

Threading needs a little care. The new string is touched only on the worker while the work runs and is read by the test after RunLongWork has returned, as other plain variables in these tests are. The counter of stray inputs is changed on the user-interface thread inside a blocking call, exactly as strayClicked is now. It has to reach 2, so neither the click nor the close can be left out unnoticed. The cancel flag itself may be read from any thread.

No check becomes weaker. The old demand that nothing cancelled early remains as the demand that cancelledBy is empty, now read at a later and safer moment and with the culprit in the message. What the tests should pin down is that the four keys, a click behind a question and a close behind a question each leave the work running, and that the operator's click then stops it. I expect the present dialog to pass, since the inputs are the ones it already receives, only spread over more turns of the event loop.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace flockview::ui;
 
@@ -47,6 +49,10 @@
     auto* bar = d->findChild<QProgressBar*>("workBar");
     textSeen = d->findChild<QLabel*>("workText")->text().toStdString();
     if (bar->maximum() > 0 && bar->value() > 0) barSeen = "moving";
+    // Positions reach the dialog throttled and from the other thread, so the bar may be behind the
+    // work: look again until it has moved. A bar that stands still is given up at half the work,
+    // early enough for Cancel to stop it.
+    if (barSeen.empty() && reached.load() < 500) return;
     d->findChild<QPushButton*>("workCancel")->click();
     watch.stop();
   });
@@ -77,52 +83,74 @@
 
 TEST(LongWork, NoKeyAndNoClickMeantForAQuestionCancels) {
   platform::ScriptedUserInteraction shown;
-  std::atomic<bool> cancelledEarly{false};
-  bool strayClicked = false;
+  std::string cancelledBy;  // the first stray input that cancelled the work; empty when none did
+  int strayInputs = 0;      // inputs sent to the dialog while a question was open
   const bool finished = RunLongWork(nullptr, shown, {"Building Database", true},
       [&](platform::Progress& progress, platform::UserInteraction&) {
+        // Called after each stray input. The empty call returns once the user-interface thread has
+        // handled what the input posted there, so a cancel still under way is seen as well.
+        const auto note = [&](const std::string& input) {
+          QMetaObject::invokeMethod(qApp, [] {}, Qt::BlockingQueuedConnection);
+          if (cancelledBy.empty() && progress.Cancelled()) cancelledBy = input;
+        };
         // Keys reach the progress dialog: Return, Space, Escape and Enter stop nothing.
-        QMetaObject::invokeMethod(qApp, [] {
-          QDialog* d = ProgressDialog();
-          ASSERT_NE(d, nullptr);  // a key that cancelled would have closed it
-          for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Enter}) {
+        for (const auto& [key, name] :
+             {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Space, "Space"},
+              std::pair{Qt::Key_Escape, "Escape"}, std::pair{Qt::Key_Enter, "Enter"}}) {
+          QMetaObject::invokeMethod(qApp, [key = key] {
+            QDialog* d = ProgressDialog();
+            ASSERT_NE(d, nullptr);  // an earlier key that cancelled would have closed it
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(d, &press);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
             QApplication::sendEvent(d, &release);
-          }
+          }, Qt::BlockingQueuedConnection);
+          note(name);
+        }
+        QMetaObject::invokeMethod(qApp, [] {
+          QDialog* d = ProgressDialog();
+          ASSERT_NE(d, nullptr);  // still there after the last key
           QPushButton* cancel = d->findChild<QPushButton*>("workCancel");
           EXPECT_FALSE(cancel->autoDefault());
           EXPECT_FALSE(cancel->isDefault());
           EXPECT_EQ(cancel->focusPolicy(), Qt::NoFocus);
         }, Qt::BlockingQueuedConnection);
-        cancelledEarly = cancelledEarly || progress.Cancelled();
         // A question of the work is open (the demo's size): a click that lands on Cancel meanwhile
-        // was meant for the question, and so is a close of the dialog's window.
-        QMetaObject::invokeMethod(qApp, [&] {
-          QDialog question(nullptr);
-          question.setObjectName("question");
-          QTimer::singleShot(0, &question, [&] {
-            if (QDialog* d = ProgressDialog()) {
-              d->findChild<QPushButton*>("workCancel")->click();
-              QCloseEvent close;
-              QApplication::sendEvent(d, &close);
-              strayClicked = true;
-            }
-            question.accept();
-          });
-          question.exec();
-        }, Qt::BlockingQueuedConnection);
-        cancelledEarly = cancelledEarly || progress.Cancelled();
+        // was meant for the question, and so is a close of the dialog's window. Each gets a
+        // question of its own, so that a cancel is put down to the right one.
+        const auto behindQuestion = [&](const std::string& input, const auto& send) {
+          QMetaObject::invokeMethod(qApp, [&] {
+            QDialog question(nullptr);
+            question.setObjectName("question");
+            QTimer::singleShot(0, &question, [&] {
+              if (QDialog* d = ProgressDialog()) {
+                send(d);
+                ++strayInputs;
+              }
+              question.accept();
+            });
+            question.exec();
+          }, Qt::BlockingQueuedConnection);
+          note(input);
+        };
+        behindQuestion("a click on Cancel behind a question", [](QDialog* d) {
+          d->findChild<QPushButton*>("workCancel")->click();
+        });
+        behindQuestion("a close behind a question", [](QDialog* d) {
+          QCloseEvent close;
+          QApplication::sendEvent(d, &close);
+        });
         // Then the operator's own click on Cancel stops the work.
         QMetaObject::invokeMethod(qApp, [] {
-          if (QDialog* d = ProgressDialog()) d->findChild<QPushButton*>("workCancel")->click();
+          QDialog* d = ProgressDialog();
+          ASSERT_NE(d, nullptr);  // the stray close left the dialog open
+          d->findChild<QPushButton*>("workCancel")->click();
         }, Qt::BlockingQueuedConnection);
         for (int i = 0; i < 500 && !progress.Cancelled(); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
       });
-  EXPECT_TRUE(strayClicked);
-  EXPECT_FALSE(cancelledEarly.load());
+  EXPECT_EQ(strayInputs, 2);  // the click and the close
+  EXPECT_TRUE(cancelledBy.empty()) << "cancelled by: " << cancelledBy;
   EXPECT_FALSE(finished);
 }
 
